When one of the level scene harness's helpers gives up, its exception says only which step failed, for example "the customer's cash never became pickable". The reader cannot tell what kind of level was running, what state it was in, whether the camera was still turning, or whether the pieces were covered or switched off. Each exception the harness throws should keep its present sentence and then describe the scene at that moment, including the customer's cash. When cash will not go into the drawer, it should also say where the last drag started and ended. Passing tests must behave as before.

The harness throws a std::runtime_error with a fixed sentence whenever it cannot go on: Lobby is never reached, a scene part is missing, there is no tap-to-play area, InsertMoney or RefundChange does not come, the cash never becomes pickable, or the cash will not go into the drawer. Each sentence names the step that failed. None of them says anything about the scene, which is what a person needs in order to find the cause.

WaitForCash shows the problem best. Its condition has two halves, a non-empty PickableCash() and CameraStill(Controller()), but the exception blames only the first. If a piece lies uncovered while the camera keeps turning until the limit, the present text is "the customer's cash never became pickable", which is wrong about the cause. With the scene appended, the same sentence is followed by "camera turning" and by a piece listed as "uncovered at" its screen point, so the message itself points to the camera.

StartAndWaitForCash has a similar gap. A test that calls it on a card level gets "the sale never reached InsertMoney", and nothing reminds the reader that such a level probably never takes cash. GameController already offers GetLevelPlay(), Day() and Level(), so the new text can say "day 1 level 1 (card sale)" after the scene name and the game time. It then gives the current state, the camera and the cash, which for such a level is probably "no customer cash".

I want the present sentences to stay at the front of the message, word for word, with a colon and the description after them. Somebody who searches for a familiar sentence still finds it, and a check that looks for the sentence as a substring still holds. A check that compared the whole text for equality would break. I think such a check is unlikely for a harness, but it is worth a search through the tests first.

All the throws go through one function, Fail, which takes the sentence and adds the result of SceneForMessage. The alternative is to add selected facts at each throw, such as the camera in WaitForCash and the state in StartAndWaitForCash. That would need a guess at each place about which fact matters, and the guess would be wrong exactly when the failure is a surprise. One common description costs nothing in a passing test, because it is built only on the way out.

Required is the delicate caller. Controller(), Input() and Map() all go through it, so a description that used those accessors could fail inside its own failure and recurse. SceneForMessage therefore asks the world for the GameController directly and stops at "no level controller" if there is none. CashForMessage tests the map, the input handler and its camera before it uses any of them, and says that the cash is unknown if one is missing. This also suits Start, where the level scene may never have been built.

The cash is the most useful part of the description, and PickableCash already works out most of it. For each piece it checks the active flag and the collider, and it casts a ray to see whether the piece is the first thing hit. It then merges covered pieces behind uncovered ones and drops the rest, so a caller with an empty list cannot tell why it is empty. I move that judgement into ReachOfPiece, which returns one of four answers: uncovered, covered, collider off or inactive.

PickableCash then sorts by that answer. Uncovered pieces go into top, covered ones into covered, and the other two kinds are left out, just as the present condition skips them. The checks run in the same order, the ray uses the same distance and the same three layers, and the final insert that puts covered after top is untouched. So the returned list has the same pieces in the same order. It matters that the message and the finger share one judgement, because a second copy of the ray test could drift and then describe a piece differently from how PutAllCashAway treats it.

The ray needs a screen point, which ScreenOf computes through Input().cam. The shared code cannot call a member that may throw, so the conversion moves into FingerPointOf, which takes the InputHandler. ScreenOf becomes a call to it with Input(), and callers such as ChangeHintTests, which ask for the payment area's point, get the same value. CameraStill has to be defined before SceneForMessage, so it moves up unchanged, together with its comment.

Take a customer with two pieces, both active, one with its collider disabled and one lying under something else. Today PickableCash returns only the covered piece, and it does the same afterwards. If WaitForCash then fails, the present text says nothing about either piece. The new text lists one as "collider off at" and the other as "covered at", each with rounded screen coordinates in the order CustomerPayment() gives them.

PutAllCashAway gets one addition of its own. It makes up to 50 drags before it throws, and when the same piece keeps coming back, the natural question is where the finger let go. I keep the two points of the latest drag outside the loop and put them in the sentence, so the message reads "would not go into the drawer, last dragged from (x, y) to (x, y)" before the scene follows. The gesture keeps its two points and the 0.3 s wait after it, so the game receives the same input.

GameState is shown by name for Loading, Lobby, InsertMoney and RefundChange, and as a number otherwise. Those four are the ones I can name with certainty, and a number can still be looked up in the enum. LevelPlay has five values and I spell out all of them. I leave out amounts of money, because I would first have to check how Decimal is turned into text. The positions and the kind of reach already tell most of the story.

StepUntil, StepUntilState and PlayThroughLevelEnd report a timeout through their return value, and tests assert on it. AutoPlayerTests and CoinBlockerHelperTests do so. Throwing from them would change what those tests get, so the description belongs only to the places that already throw.

A test can pin this down without relying on timing. Calling TapToStart before Start leaves the world without a GameController, so Ui() fails in Required, and the text should begin with "the level scene has no level controller" and end with "no level controller". After PlayToChange a second TapToStart probably finds no area, and then the text should contain "state RefundChange" and "(cash sale)". The existing tests that compare slots and pieces after PutAllCashAway and GiveChange should guard the shared ray test and the screen point.

@@ -35,7 +35,8 @@
 // and opens the store, so all of that is in place before Start loads a scene. From Lobby, the play
 // helpers alternate a gesture with stepping until the scene reaches the state the next gesture
 // needs. Scene parts are looked up again through the controller on each call, so the harness keeps
-// no pointer across a scene reload.
+// no pointer across a scene reload. A helper that throws ends its message with the scene as it
+// stands at that moment.
 std::string LevelsDocument(const std::vector<std::string>& levels, const std::string& initialCash) {
     std::string list;
     for (const auto& level : levels)
@@ -78,6 +79,121 @@
     engine::RemoteConfigStore::Instance().Clear();
 }
 
+namespace {
+// A scene without a camera controller counts as still, so waiting on this cannot hang on a missing
+// part.
+bool CameraStill(const GameController& controller) {
+    return !controller.cameraController || !controller.cameraController->IsTurning();
+}
+
+engine::Vector2 FingerPointOf(const InputHandler& input, engine::Vector3 world) {
+    const engine::Vector3 p = input.cam->WorldToScreenPoint(world);
+    return {p.x, p.y};
+}
+
+// What a press at a piece's own position would meet.
+enum class PieceReach { Uncovered, Covered, ColliderOff, Inactive };
+
+// Casts a ray from the camera through the piece's own position and calls the piece uncovered if
+// the first thing hit is the piece or a child of it.
+PieceReach ReachOfPiece(const InputHandler& input, Money& money) {
+    if (!money.GetSceneObject().ActiveInHierarchy())
+        return PieceReach::Inactive;
+    if (!money.IsColliderEnabled())
+        return PieceReach::ColliderOff;
+    engine::RaycastHit hit;
+    const bool onTop =
+        engine::Physics::Raycast(
+            input.cam->ScreenPointToRay(FingerPointOf(input, money.GetTransform().Position())),
+            InputHandler::RayDistance, input.coinSlot | input.banknoteSlot | input.defaultLayer, hit) &&
+        hit.GetTransform().IsChildOf(money.GetTransform());
+    return onTop ? PieceReach::Uncovered : PieceReach::Covered;
+}
+
+const char* ReachForMessage(PieceReach reach) {
+    switch (reach) {
+    case PieceReach::Uncovered:
+        return "uncovered";
+    case PieceReach::Covered:
+        return "covered";
+    case PieceReach::ColliderOff:
+        return "collider off";
+    case PieceReach::Inactive:
+        return "inactive";
+    }
+    return "unknown";
+}
+
+const char* PlayForMessage(LevelPlay play) {
+    switch (play) {
+    case LevelPlay::CashSale:
+        return "cash sale";
+    case LevelPlay::CardSale:
+        return "card sale";
+    case LevelPlay::FruitMechanic:
+        return "fruit mini-game";
+    case LevelPlay::Thief:
+        return "thief";
+    case LevelPlay::NotPlayableYet:
+        return "not playable yet";
+    }
+    return "unknown";
+}
+
+// Loading and the states this harness waits for go by name, any other by its number in GameState.
+std::string StateForMessage(GameState state) {
+    switch (state) {
+    case GameState::Loading:
+        return "Loading";
+    case GameState::Lobby:
+        return "Lobby";
+    case GameState::InsertMoney:
+        return "InsertMoney";
+    case GameState::RefundChange:
+        return "RefundChange";
+    default:
+        return fmt::format("{}", static_cast<int>(state));
+    }
+}
+
+// Every piece of the customer's cash, also those PickableCash leaves out, with its screen point.
+std::string CashForMessage(GameController& controller) {
+    const InputHandler* input = controller.GetComponent<InputHandler>();
+    MapController* map = controller.mapController.Get();
+    if (!map || !input || !input->cam)
+        return "customer cash unknown (no map, input handler or camera)";
+    std::string list;
+    for (const auto& ref : map->CustomerPayment()) {
+        Money* money = ref.Get();
+        if (!money)
+            continue;
+        const engine::Vector2 at = FingerPointOf(*input, money->GetTransform().Position());
+        list += fmt::format("{}{} at ({:.0f}, {:.0f})", list.empty() ? "" : ", ",
+                            ReachForMessage(ReachOfPiece(*input, *money)), at.x, at.y);
+    }
+    return list.empty() ? std::string("no customer cash") : "customer cash: " + list;
+}
+
+// Looks every part up without the harness's accessors: those throw through Fail, which calls this.
+std::string SceneForMessage() {
+    const engine::World& world = engine::World::Get();
+    const std::string scene =
+        fmt::format("scene \"{}\" at {:.2f} s", world.ActiveSceneName(), engine::Time::GameTime());
+    auto* controller = world.FindObjectOfType<GameController>();
+    if (!controller)
+        return scene + ", no level controller";
+    return fmt::format("{}, day {} level {} ({}), state {}, camera {}, {}", scene, controller->Day(),
+                       controller->Level(), PlayForMessage(controller->GetLevelPlay()),
+                       StateForMessage(controller->GetGameState()),
+                       CameraStill(*controller) ? "still" : "turning", CashForMessage(*controller));
+}
+
+// Stops the test with what went wrong, followed by the scene as it stands.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + SceneForMessage());
+}
+} // namespace
+
 void LevelSceneHarness::Start() {
     RegisterGameScenes();
     engine::World::Get().LoadSceneImmediately("Startup");
@@ -88,7 +204,7 @@
         return controller && controller->GetGameState() == GameState::Lobby;
     });
     if (!lobby)
-        throw std::runtime_error("the level scene never reached Lobby");
+        Fail("the level scene never reached Lobby");
     // The interface lays itself out on its first frames.
     StepFrames(2);
 }
@@ -123,7 +239,7 @@
 template <class T>
 T& Required(T* t, const char* what) {
     if (!t)
-        throw std::runtime_error(std::string("the level scene has no ") + what);
+        Fail(std::string("the level scene has no ") + what);
     return *t;
 }
 } // namespace
@@ -153,8 +269,7 @@
 // [SECTION] The finger
 
 engine::Vector2 LevelSceneHarness::ScreenOf(engine::Vector3 world) const {
-    const engine::Vector3 p = Input().cam->WorldToScreenPoint(world);
-    return {p.x, p.y};
+    return FingerPointOf(Input(), world);
 }
 
 // Press and release each get a frame of their own, so the game handles the press before the finger
@@ -180,25 +295,17 @@
     StepFrames(1);
 }
 
-namespace {
-// A scene without a camera controller counts as still, so waiting on this cannot hang on a missing
-// part.
-bool CameraStill(const GameController& controller) {
-    return !controller.cameraController || !controller.cameraController->IsTurning();
-}
-} // namespace
-
 void LevelSceneHarness::TapToStart() {
     const auto point = FindStartTapPoint(Ui());
     if (!point)
-        throw std::runtime_error("no tap-to-play area on screen");
+        Fail("no tap-to-play area on screen");
     Tap(*point);
 }
 
 void LevelSceneHarness::StartAndWaitForCash() {
     TapToStart();
     if (!StepUntilState(GameState::InsertMoney))
-        throw std::runtime_error("the sale never reached InsertMoney");
+        Fail("the sale never reached InsertMoney");
     WaitForCash();
 }
 
@@ -206,26 +313,23 @@
     // Both must hold in the same frame: screen points are worked out from the camera, so a point
     // taken during a turn would no longer lie on the piece a few frames later.
     if (!StepUntil([this] { return !PickableCash().empty() && CameraStill(Controller()); }))
-        throw std::runtime_error("the customer's cash never became pickable");
-}
-
-// Casts a ray from the camera through each piece's own position and calls the piece uncovered if
-// the first thing hit is the piece or a child of it. Inactive pieces and those with a disabled
-// collider are left out.
+        Fail("the customer's cash never became pickable");
+}
+
+// Sorts the pieces by ReachOfPiece, which the failure messages use too, so both judge a piece
+// alike. Inactive pieces and those with a disabled collider are left out.
 std::vector<Money*> LevelSceneHarness::PickableCash() const {
     std::vector<Money*> top, covered;
     const InputHandler& input = Input();
     for (const auto& ref : Map().CustomerPayment()) {
         Money* money = ref.Get();
-        if (!money || !money->GetSceneObject().ActiveInHierarchy() || !money->IsColliderEnabled())
+        if (!money)
             continue;
-        engine::RaycastHit hit;
-        const bool onTop =
-            engine::Physics::Raycast(input.cam->ScreenPointToRay(ScreenOf(money->GetTransform().Position())),
-                                     InputHandler::RayDistance,
-                                     input.coinSlot | input.banknoteSlot | input.defaultLayer, hit) &&
-            hit.GetTransform().IsChildOf(money->GetTransform());
-        (onTop ? top : covered).push_back(money);
+        const PieceReach reach = ReachOfPiece(input, *money);
+        if (reach == PieceReach::Uncovered)
+            top.push_back(money);
+        else if (reach == PieceReach::Covered)
+            covered.push_back(money);
     }
     // Covered pieces follow the uncovered ones instead of being dropped, so the list is empty only
     // when no piece can be picked at all.
@@ -246,6 +350,8 @@
 // that did not go in simply turns up again, and the 50 rounds bound the retries before this
 // throws.
 void LevelSceneHarness::PutAllCashAway() {
+    // The latest drag's two ends, kept for the message.
+    engine::Vector2 from{}, to{};
     for (int guard = 0; guard < 50; ++guard) {
         const auto pieces = PickableCash();
         if (pieces.empty())
@@ -253,18 +359,21 @@
         Money& money = *pieces.front();
         // The target compartment is found by the piece's value, and Slot throws if the drawer has
         // none for it.
-        Drag(ScreenOf(money.GetTransform().Position()),
-             ScreenOf(Slot(money.value).GetTransform().Position()));
+        from = ScreenOf(money.GetTransform().Position());
+        to = ScreenOf(Slot(money.value).GetTransform().Position());
+        Drag(from, to);
         StepSeconds(0.3f);
     }
-    throw std::runtime_error("the customer's cash would not go into the drawer");
+    Fail(fmt::format("the customer's cash would not go into the drawer, last dragged from "
+                     "({:.0f}, {:.0f}) to ({:.0f}, {:.0f})",
+                     from.x, from.y, to.x, to.y));
 }
 
 void LevelSceneHarness::PlayToChange() {
     StartAndWaitForCash();
     PutAllCashAway();
     if (!StepUntilState(GameState::RefundChange, 5))
-        throw std::runtime_error("the sale never reached RefundChange");
+        Fail("the sale never reached RefundChange");
     StepSeconds(0.1f);
 }
 
